The real-file tests for the executable swap never call `placeExecutable`, which `install` uses to put the program's copy in place. They should cover a first copy, a copy over an existing one, a first copy whose write or rename fails, and a call made while `<exe>.lock` is held. That path decides whether a machine ends up with a whole program. `removeLeftoverOld` also needs a case with the executable in place, and a busy `.old` file should go on a later try. The failed-rename and failed-write swap tests should state exactly which program files remain.

`placeExecutable` has a clear contract in the updater's header. When an executable is already at the path, it goes through `swapBinary`. Otherwise it writes `<exe>.new` and renames that into place, so the executable's name never holds part of a program. In both cases it holds `<exe>.lock`, as an update check does. A mistake here would hit a machine during installation, so I want the contract checked on real files, next to the swap it builds on.

The material for this already exists. `RecordingFiles` performs the real operations, journals the writes, renames, keeps and directory flushes, and can make a write or a chosen rename fail. `TempDir` gives each case a fresh folder. I therefore need no new fake, only tests that drive `placeExecutable` through the same recorder and then look at the disk.

Looking at the disk is the awkward part. The failed-rename test spends three expectations on it: one for the content of `exe`, one for the absence of `.new` and one for the absence of `.old`. The partial-write test has only the first two, so its file checks say nothing about `.old`. The journal check beside them does rule out a keep step, so this is not a hole in the swap, but the outcome on disk is only partly stated.

I add a small helper, `programFiles`, which lists those of the three files that exist, each as its file name, an equals sign and its content. One `ElementsAre` then says both what is there and what is not. A mismatch prints the whole set, which is more useful than a bare false from `fs::exists`. The alternative is to repeat three separate expectations in every new test, and that is how one of them gets forgotten.

Take the partial-write test, where the swap is given "new binary" and the write fails. The recorder writes the first half, "new b", before it reports the failure. The present lines accept the result when `exe` reads "old" and `.new` is gone. Under the new line the list must be exactly `agent=old`. If "new b" stayed behind, the list would also hold `agent.new=new b`. A stray `.old` would show up as well, and today's two file checks would let it pass.

For a first copy, the folder starts without an executable. The journal must begin with `write+flush agent.new` and then `rename agent.new agent`, and the folder must end with `agent=new` alone. I check the first two journal entries rather than the whole list. The header promises the write and the rename, but it does not say whether a directory flush follows for a first copy. Pinning that would be a guess about the implementation.

For a copy over an existing one I can be strict, because the header says it goes through `swapBinary`. The expected journal is the full swap: write and flush, keep aside, rename, sync. With "old" on disk and "new" as the data, the files must end as `agent=new` and `agent.old=old`. The second entry matters because a service that is still running keeps running from `.old`.

A failed first copy has two forms: the write fails, or the write succeeds and the rename fails. In both, `placeExecutable` must return an error and `exe` must not exist. When the write fails, the journal must stop at the write, since renaming a half-written file would be the very thing the function promises to avoid. When the rename fails, the journal holds the write and the one rename attempt.

I deliberately do not assert that `.new` is gone after a failed first copy. The header promises that removal for `swapBinary`, but it says nothing of the kind for a first copy. What a user needs is that trying again works, so the test makes a second call with a working recorder and expects only `agent=new binary`. This holds whether or not a leftover was there, because `WriteExecutable` makes its file anew. It also shows that the failed call gave the lock back.

For the lock, the test takes `<exe>.lock` through `TryLock` and then calls `placeExecutable`. The call must fail, the journal must be empty and the program files must be the same as before. I run this with a copy already installed and without one, because the two cases take different routes after the lock. Once the lock is released, the same call must succeed and `exe` must read "new". I leave the text of the error open, since the header does not give it.

Two threads racing for the lock would look more realistic, but such a test would depend on timing. Holding the lock in the test itself is deterministic. The existing lock test already shows that a second `TryLock` in the same process gets nothing while the first is held, so contention within one process is enough here.

On the cleanup side, `cleanupOldBinary` is checked for removing both leftovers. `removeLeftoverOld` has the narrower job of removing `.old` when the executable is in place. With "current", "previous" and "half" on disk, it should leave `agent=current` and `agent.new=half`. That would catch someone merging the two functions and silently deleting a `.new` file on the narrower path.

On Windows, `.old` cannot be deleted while the previous process still runs from it. The recorder models that with `oldBusy`, which makes a given number of removals fail. I set it to 1, run `cleanupOldBinary`, check that the counter has dropped to 0 so that a removal was really tried, and then call `removeLeftoverOld`. After that only `agent=current` may remain. I do not assert the state between the two calls, because a retry inside the first one would be legitimate.

Finally, the tests already use `std::function`, `std::string` and `std::vector` without including their headers directly. Because the new helper returns a vector of strings, I include those headers, and I extend the opening comment so that it mentions the placing of a copy. No production code changes, and each expectation follows either from the documented contract or from what the recorder does.

@@ -1,5 +1,9 @@
-// The executable swap and the files beside the executable, on real files in a temporary folder.
+// The executable swap, the placing of a copy as `install` does it, and the files beside the
+// executable, on real files in a temporary folder.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,16 @@
 #else
 constexpr bool kOnWindows = false;
 #endif
+
+// The executable, its ".old" and its ".new", as "name=content" for each one that exists: one
+// look tells both what is there and what is not.
+std::vector<std::string> programFiles(const std::string& exe) {
+  std::vector<std::string> out;
+  for (const std::string& path : {exe, exe + ".old", exe + ".new"}) {
+    if (fs::exists(path)) out.push_back(fs::path(path).filename().string() + "=" + testkit::readFile(path));
+  }
+  return out;
+}
 
 TEST(SwapBinary, FlushesTheNewFileBeforeTheRenames) {
   testkit::TempDir dir;
@@ -55,9 +69,7 @@
     std::vector<std::string> want = {"write+flush agent.new", "keep agent agent.old", "rename agent.new agent"};
     if (moveAside || kOnWindows) want.push_back("rename agent.old agent");  // put back
     EXPECT_THAT(files.calls, ElementsAreArray(want));
-    EXPECT_EQ(testkit::readFile(exe), "old");
-    EXPECT_FALSE(fs::exists(exe + ".new"));
-    EXPECT_FALSE(fs::exists(exe + ".old"));
+    EXPECT_THAT(programFiles(exe), ElementsAre("agent=old"));
   }
 }
 
@@ -102,8 +114,7 @@
   auto st = swapBinary(exe, "new binary", files);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "write " + exe + ".new: no space left on device");
-  EXPECT_EQ(testkit::readFile(exe), "old");
-  EXPECT_FALSE(fs::exists(exe + ".new"));
+  EXPECT_THAT(programFiles(exe), ElementsAre("agent=old"));
   EXPECT_THAT(files.calls, ElementsAre("write+flush agent.new"));  // no rename was tried
 }
 
@@ -139,6 +150,70 @@
   }
 }
 
+TEST(PlaceExecutable, TheFirstCopyIsRenamedIntoPlace) {
+  testkit::TempDir dir;
+  const std::string exe = dir.sub("agent");
+  RecordingFiles files;
+  ASSERT_TRUE(placeExecutable(exe, "new", files));
+  ASSERT_GE(files.calls.size(), 2u);
+  EXPECT_EQ(files.calls[0], "write+flush agent.new");
+  EXPECT_EQ(files.calls[1], "rename agent.new agent");
+  EXPECT_THAT(programFiles(exe), ElementsAre("agent=new"));
+}
+
+TEST(PlaceExecutable, AnExistingCopyGoesThroughTheSwap) {
+  testkit::TempDir dir;
+  const std::string exe = dir.file("agent", "old");
+  RecordingFiles files;
+  ASSERT_TRUE(placeExecutable(exe, "new", files));
+  EXPECT_THAT(files.calls, ElementsAre("write+flush agent.new", "keep agent agent.old",
+                                       "rename agent.new agent", "sync dir"));
+  // A service still running from the old copy keeps its file.
+  EXPECT_THAT(programFiles(exe), ElementsAre("agent=new", "agent.old=old"));
+}
+
+// The executable's name never holds part of a program, and the next try works.
+TEST(PlaceExecutable, AFailedFirstCopyLeavesTheNameFree) {
+  for (bool failWrite : {true, false}) {
+    SCOPED_TRACE(failWrite ? "the write fails" : "the rename fails");
+    testkit::TempDir dir;
+    const std::string exe = dir.sub("agent");
+    RecordingFiles files;
+    files.failWrite = failWrite;
+    files.failRenameFrom = {exe + ".new"};
+    EXPECT_FALSE(placeExecutable(exe, "new binary", files));
+    std::vector<std::string> want = {"write+flush agent.new"};
+    if (!failWrite) want.push_back("rename agent.new agent");
+    EXPECT_THAT(files.calls, ElementsAreArray(want));
+    EXPECT_FALSE(fs::exists(exe));
+
+    RecordingFiles next;
+    EXPECT_TRUE(placeExecutable(exe, "new binary", next));
+    EXPECT_THAT(programFiles(exe), ElementsAre("agent=new binary"));
+  }
+}
+
+// While an update check of that copy holds "<exe>.lock", nothing is touched.
+TEST(PlaceExecutable, IsRefusedWhileTheLockIsHeld) {
+  for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "over a copy" : "a first copy");
+    testkit::TempDir dir;
+    const std::string exe = dir.sub("agent");
+    if (installed) dir.file("agent", "old");
+    const auto before = programFiles(exe);
+    RecordingFiles files;
+    auto held = files.TryLock(exe + ".lock");
+    ASSERT_TRUE(held) << held.error().message();
+    ASSERT_NE(*held, nullptr);
+    EXPECT_FALSE(placeExecutable(exe, "new", files));
+    EXPECT_TRUE(files.calls.empty());
+    EXPECT_EQ(programFiles(exe), before);
+    held->reset();
+    EXPECT_TRUE(placeExecutable(exe, "new", files));
+    EXPECT_EQ(testkit::readFile(exe), "new");
+  }
+}
+
 TEST(CleanupOldBinary, RemovesWhatAnUpdateLeftBeside) {
   testkit::TempDir dir;
   const std::string exe = dir.file("agent", "current");
@@ -155,6 +230,29 @@
   EXPECT_EQ(testkit::readFile(exe), "current");
 }
 
+// On Windows the previous process may still run from ".old" when the next one cleans up.
+TEST(CleanupOldBinary, ABusyOldFileGoesOnALaterTry) {
+  testkit::TempDir dir;
+  const std::string exe = dir.file("agent", "current");
+  dir.file("agent.old", "previous");
+  RecordingFiles files;
+  files.oldBusy = 1;
+  cleanupOldBinary([&]() -> Result<std::string> { return exe; }, files);
+  EXPECT_EQ(files.oldBusy, 0);  // a removal was tried
+  removeLeftoverOld(exe, files);
+  EXPECT_THAT(programFiles(exe), ElementsAre("agent=current"));
+}
+
+TEST(RemoveLeftoverOld, TakesTheOldFileAlone) {
+  testkit::TempDir dir;
+  const std::string exe = dir.file("agent", "current");
+  dir.file("agent.old", "previous");
+  dir.file("agent.new", "half");
+  auto files = SystemExeFiles();
+  removeLeftoverOld(exe, *files);
+  EXPECT_THAT(programFiles(exe), ElementsAre("agent=current", "agent.new=half"));
+}
+
 TEST(ExeFilesLock, IsHeldUntilReleased) {
   testkit::TempDir dir;
   const std::string path = dir.sub("agent.lock");
